The guide layout tests pass too easily, so a wrong layout can go unnoticed. Run ends are asked for just where a run starts. No case uses a graphics or dataPointers range, and whether an instruction's bytes touch data goes unchecked. Comment texts are bare numbers, short enough for an entry to hold in itself, and both comment lists can carry the same text. Beyond three addresses, no stretch of comment lines has its texts compared, and one address stands for all the unnamed ones. Please make the tests cover these situations without weakening what they check now.

The layout tests compare each answer of GuideLayout with one computed in a simpler way, and that approach is sound. The weakness is in the questions they ask and the data they ask them about. Several of their inputs are so uniform that a layout with a real fault would still agree with the expected values. Nothing here suggests that the layout itself is wrong, so the work is to make the tests able to notice if it becomes so.

I start with the ranges. The check of runEnd sits under a condition that holds only at address 0 or where the previous address's run has ended, so it is asked only at the first address of each run. A runEnd that worked only from a run's start would pass. The reason for the restriction is fair: runEnd walks the run, and asking at every address of a range over the whole space would take quadratic time.

I therefore keep that condition and ask three times per run: from its start, from its middle and from its last address. Each walk is at most as long as the one from the start, so the cost stays proportional to the length of the run. Take code over 0x4000 to 0x400F with one data byte at 0x4008. The present lines ask at 0x4000, 0x4008 and 0x4009 within that range. The new ones also ask at 0x4003 and 0x4007, both expecting 0x4007, and at 0x400C and 0x400F, both expecting 0x400F.

The second gap is touchesData, which says whether any of some bytes from an address lies in a data range. In the header it has two paths: one to three bytes are read at once from the marks, relying on two zero bytes after the last address, while other lengths go through isData one by one. I check lengths 1 to 4 from every address, so both paths run, and the reads near 0xFFFF reach the padding.

The expected value builds up as the length grows: it becomes true once a byte inside the space has a data owner, and it stays true for longer lengths. With the same single data byte at 0x4008, three bytes from 0x4005 touch no data but four do, while from 0x4006 three bytes are already enough. An off-by-one in either path would show at once. The question of whether an owner makes data is now needed in several places, so it moves into a small function, decidesData, with the same condition that the isData check spells out today.

The range kinds need new cases as well. RangeKind has graphics and dataPointers, and the header describes the first as data and the second as listed like words. I add a case that lays each data kind over code with code between them, so that a kind wrongly treated as code cannot hide beside a data neighbour. Another case mixes code into a picture, and one puts data on the first and last addresses of the space. Since the suite paints every case in order and also over a space that is already covered, the new cases go through both painters without further work.

Next to the space, at -1 and at kAddressSpace, I expect no range, no data and a runEnd that returns the address it was given. The inline lookups in the header test these bounds explicitly. Two bytes from -1 should touch data exactly when address 0 is data, because the second byte lies inside the space. I leave comment lookups outside the space alone: those go through a search whose behaviour there I would still have to check.

The comments have a different problem. Both tests use std::to_string(i) as the text, and an entry copies a text of up to kHeldText bytes, which is eight, into itself; a longer one is held by its start. A plain number needs nine digits to pass that limit, so these tests never follow the pointer to a longer text. The calls to guide.texts.keep look as if they cover it, but with such short texts the entry does not depend on the kept characters afterwards.

The fix is one helper, commentText, which both tests call. It writes a mark and the number, then fills the text with dots up to one of seven lengths, derived from kHeldText so that they stay on both sides of the limit. Comment number 0 today reads "0" and becomes ";0". Number 3 today reads "3" and becomes ";3" followed by seven dots, nine characters, which an entry must point to. Seven has no common factor with 3, 4 or 5, the divisors that the tests use for choosing the list and the address, so each list receives every length once there are enough comments.

The mark solves a second weakness. In the test with comments in address order, every fifth text goes into both lists at the same address. With a single comment, a layout that answered lineCommentsAt from the comment lines would give the expected "0". With ';' for comment lines and 'e' for end-of-line comments, the two texts differ, and the mix-up fails even there. Different numbers also give different texts within a list, because the dots only follow the digits, so comparing texts still tells which entry was found.

The stretches are also short. The only longer question fixed by hand is hasCommentsIn over 0x4000 to 0x4002, which says whether there is a comment but not which ones. I keep that stretch in a small table and add a band around 0x4000, the two parts of the space that meet there and the whole space. For each one, both hasCommentsIn and the texts from commentsIn are compared with the lists joined in address order. The empty run for a reversed stretch keeps its own check.

For names, a single lookup at 0x0001 stands for all the addresses without one. A stray bit anywhere else would escape nameAt there. I walk from -1 to kAddressSpace in step with the sorted expected list and require both nameAt and namedAt to find nothing at the addresses that are not in it. Address 0x0001 is one of them, so the present check is still made.

That test names only a few addresses, so I add one that names every address from the last down and then renames every third one. It makes the walk over the names cross words of bits that are completely full, and it tests replacement at scale rather than at two addresses. The walk must give each address once, in order, with the later name where there is one: address 3 reads "N3" and address 4 still reads "L4". The names are built in temporary strings, so they have to be kept in guide.texts before an entry refers to them.

I considered random ranges and random text lengths instead, but the fixed cases here have labels that tell a reader which situation broke, and a failure repeats exactly. The added checks cost a few constant-time lookups per address and short walks per run, which should be minor beside the comparisons of strings that the comment tests already make. All the expectations follow from the header's inline code and its stated contracts, so they should hold with the layout as it stands.

@@ -44,6 +44,17 @@
     {"Staircase", {range(RangeKind::bytes, 0x5000, 0x5100), range(RangeKind::code, 0x5080, 0x5180),
                    range(RangeKind::text, 0x5040, 0x50C0), range(RangeKind::words, 0x50FF, 0x5101),
                    range(RangeKind::bytes, 0x5000, 0x5000)}},
+    // Each kind of data with code on both sides of it.
+    {"EveryKind", {range(RangeKind::code, 0x7000, 0x701F), range(RangeKind::bytes, 0x7002, 0x7003),
+                   range(RangeKind::text, 0x7006, 0x7007), range(RangeKind::words, 0x700A, 0x700B),
+                   range(RangeKind::pointers, 0x700E, 0x700F), range(RangeKind::graphics, 0x7012, 0x7013),
+                   range(RangeKind::dataPointers, 0x7016, 0x7017)}},
+    {"CodeInsideAPicture", {range(RangeKind::graphics, 0x6000, 0x60FF), range(RangeKind::code, 0x6010, 0x6012),
+                            range(RangeKind::dataPointers, 0x6012, 0x6020),
+                            range(RangeKind::graphics, 0x6018, 0x6018)}},
+    {"OneDataByteInCode", {range(RangeKind::code, 0x4000, 0x400F), range(RangeKind::bytes, 0x4008, 0x4008)}},
+    {"DataAtBothEnds", {range(RangeKind::bytes, 0x0000, 0x0000), range(RangeKind::code, 0x0001, 0x0003),
+                        range(RangeKind::code, 0xFFF0, 0xFFFE), range(RangeKind::graphics, 0xFFFF, 0xFFFF)}},
 };
 
 // The range that decides a: the last that covers it, or null.
@@ -52,6 +63,9 @@
         if (ranges[i].first <= a && a <= ranges[i].last) return &ranges[i];
     return nullptr;
 }
+
+// Whether the range that decides an address (null for none) makes it data.
+bool decidesData(const GuideRange* owner) { return owner != nullptr && owner->kind != RangeKind::code; }
 
 void expectLaidOut(const Guide& guide) {
     const GuideLayout layout(guide);
@@ -67,12 +81,33 @@
     for (Address a = 0; a < kAddressSpace; ++a) {
         const GuideRange* expected = owners[static_cast<std::size_t>(a)];
         ASSERT_EQ(layout.rangeAt(a), expected) << "at " << a;
-        ASSERT_EQ(layout.isData(a), expected != nullptr && expected->kind != RangeKind::code) << "at " << a;
-        // Where a run starts, as the listing asks (runEnd walks the run).
+        ASSERT_EQ(layout.isData(a), decidesData(expected)) << "at " << a;
+        // One to four bytes from a: up to three, an instruction's, are read
+        // at once, four one by one; those past the space are no data.
+        bool touches = false;
+        for (std::int32_t length = 1; length <= 4; ++length) {
+            const Address last = a + length - 1;
+            touches = touches || (last < kAddressSpace && decidesData(owners[static_cast<std::size_t>(last)]));
+            ASSERT_EQ(layout.touchesData(a, length), touches) << length << " bytes from " << a;
+        }
+        // From the start of each run, as the listing asks, from its middle
+        // and from its last address (runEnd walks the run, so not from all).
         if (a == 0 || runEnds[static_cast<std::size_t>(a) - 1] < a) {
-            ASSERT_EQ(layout.runEnd(a), runEnds[static_cast<std::size_t>(a)]) << "at " << a;
-        }
-    }
+            const Address end = runEnds[static_cast<std::size_t>(a)];
+            for (const Address from : {a, a + (end - a) / 2, end}) {
+                ASSERT_EQ(layout.runEnd(from), end) << "from " << from;
+            }
+        }
+    }
+    // No range decides the addresses next to the space.
+    for (const Address outside : {Address{-1}, Address{kAddressSpace}}) {
+        EXPECT_EQ(layout.rangeAt(outside), nullptr) << "at " << outside;
+        EXPECT_FALSE(layout.isData(outside)) << "at " << outside;
+        EXPECT_EQ(layout.runEnd(outside), outside);
+    }
+    // Of two bytes from just before the space, the second is its first.
+    EXPECT_EQ(layout.touchesData(-1, 2), decidesData(owners.front()));
+    EXPECT_FALSE(layout.touchesData(kAddressSpace, 3));
 }
 
 class GuideLayoutPainters : public ::testing::TestWithParam<LayoutCase> {};
@@ -114,8 +149,21 @@
 // way each address gives its own in the order given, and an address without
 // one gives none, also to hasCommentsIn; a stretch of addresses gives those
 // of its addresses one after the other; from each address the next that
-// has comment lines is found.
+// has comment lines is found. The texts have lengths on both sides of what
+// an entry holds in itself: a longer one is held as where it starts.
 class GuideLayoutComments : public ::testing::TestWithParam<int> {};
+
+// The text of comment i of a list: the mark of the list and the number,
+// filled up with dots to one of seven lengths. No two comments of a test
+// have the same text, so a text tells which comment was found.
+std::string commentText(char mark, int i) {
+    constexpr std::size_t kHeld = GuideComment::kHeldText;
+    constexpr std::size_t kLengths[] = {0, kHeld - 1, kHeld, kHeld + 1, 2 * kHeld - 1, 2 * kHeld, 5 * kHeld};
+    std::string text = mark + std::to_string(i);
+    const std::size_t length = kLengths[static_cast<std::size_t>(i) % std::size(kLengths)];
+    if (text.size() < length) text.resize(length, '.');
+    return text;
+}
 
 // Checks the layout of the guide against the texts given at each address.
 void expectCommentsLaidOut(const Guide& guide, const std::vector<std::vector<std::string>>& lines,
@@ -151,8 +199,19 @@
         ASSERT_EQ(layout.nextCommentFrom(a), next) << "from " << a;
     }
     EXPECT_EQ(layout.commentCount(), count);
-    const bool anyNear4000 = !lines[0x4000].empty() || !lines[0x4001].empty() || !lines[0x4002].empty();
-    EXPECT_EQ(layout.hasCommentsIn(0x4000, 0x4002), anyNear4000);
+    // Stretches around 4000, the two parts of the space that meet there, and
+    // the whole space.
+    const std::pair<Address, Address> stretches[] = {
+        {0x4000, 0x4002}, {0x3FF0, 0x4010}, {0x0000, 0x3FFF}, {0x4000, 0xFFFF}, {0x0000, 0xFFFF}};
+    for (const auto& [first, last] : stretches) {
+        std::vector<std::string> inside;
+        for (Address a = first; a <= last; ++a) {
+            const auto& at = lines[static_cast<std::size_t>(a)];
+            inside.insert(inside.end(), at.begin(), at.end());
+        }
+        EXPECT_EQ(layout.hasCommentsIn(first, last), !inside.empty()) << first << " to " << last;
+        EXPECT_EQ(texts(layout.commentsIn(first, last)), inside) << first << " to " << last;
+    }
     EXPECT_TRUE(layout.commentsIn(0x4002, 0x4001).empty());
     // All the end-of-line comments, in address order.
     std::vector<std::string> allEnds;
@@ -171,8 +230,9 @@
         const Address a = i % 4 == 0 ? (i % 8 == 0 ? 0xFFFF : 0x0000)
                           : i % 4 == 1 ? 0x4000 + static_cast<Address>(next() >> 16) % 8
                                        : static_cast<Address>(next() >> 16);
-        const std::string text = std::to_string(i);
-        if (i % 3 == 2) {
+        const bool atLineEnd = i % 3 == 2;
+        const std::string text = commentText(atLineEnd ? 'e' : ';', i);
+        if (atLineEnd) {
             guide.lineComments.push_back(a, guide.texts.keep(text), {});
             ends[static_cast<std::size_t>(a)].push_back(text);
         } else {
@@ -194,12 +254,13 @@
         // From 0000 to FFFF over the comments, in steps that repeat an
         // address or skip some.
         const Address a = count == 1 ? 0x4000 : static_cast<Address>(std::int64_t{i} * (kAddressSpace - 1) / (count - 1));
-        const std::string text = std::to_string(i);
+        const std::string text = commentText(';', i);
         guide.comments.push_back(a, guide.texts.keep(text), {});
         lines[static_cast<std::size_t>(a)].push_back(text);
         if (i % 5 == 0) {
-            guide.lineComments.push_back(a, guide.texts.keep(text), {});
-            ends[static_cast<std::size_t>(a)].push_back(text);
+            const std::string endText = commentText('e', i);
+            guide.lineComments.push_back(a, guide.texts.keep(endText), {});
+            ends[static_cast<std::size_t>(a)].push_back(endText);
         }
     }
     expectCommentsLaidOut(guide, lines, ends);
@@ -228,8 +289,40 @@
         ASSERT_FALSE(layout.nameAt(address).empty()) << address;
         EXPECT_EQ(layout.nameAt(address), name);
     }
-    EXPECT_TRUE(layout.nameAt(0x0001).empty());
+    // Every other address, and those next to the space, have no name.
+    std::size_t at = 0;
+    for (Address a = -1; a <= kAddressSpace; ++a) {
+        if (at < expected.size() && expected[at].first == a) {
+            ++at;
+            continue;
+        }
+        ASSERT_TRUE(layout.nameAt(a).empty()) << "at " << a;
+        ASSERT_EQ(layout.namedAt(a), nullptr) << "at " << a;
+    }
     EXPECT_TRUE(GuideLayout(Guide{}).names().empty());
+}
+
+// A name for every address, given from the last down, then another for
+// every third: the walk over the names goes through full words of bits.
+TEST(GuideLayoutNames, EveryAddressNamedAndSomeAgain) {
+    Guide guide;
+    std::vector<std::string> expected(kAddressSpace);
+    auto give = [&](Address a, const std::string& name) {
+        guide.names.push_back(GuideName(a, false, {}, guide.texts.keep(name)));
+        expected[static_cast<std::size_t>(a)] = name;
+    };
+    for (Address a = kAddressSpace - 1; a >= 0; --a) give(a, "L" + std::to_string(a));
+    for (Address a = 0; a < kAddressSpace; a += 3) give(a, "N" + std::to_string(a));
+    const GuideLayout layout(guide);
+    Address next = 0;
+    for (const GuideName& named : layout.names()) {
+        ASSERT_EQ(named.address(), next);
+        ASSERT_EQ(named.name(), expected[static_cast<std::size_t>(next)]);
+        ASSERT_EQ(layout.nameAt(next), named.name());
+        ++next;
+    }
+    EXPECT_EQ(next, kAddressSpace);
+    EXPECT_EQ(layout.names().size(), expected.size());
 }
 
 }  // namespace
